When a bridge test fails, its output says little about what happened inside the fake backend. A leaked reference shows up as a set that isn't empty or a bare number, a bad release reads "released twice or never handed out" without saying which, and a refused call reports "no method" even when only the argument type or return kind was wrong. A failing test should print the calls that reached the fixture's fake, in order and with their answers, and name references by kind and id. Argument mismatches should be readable too. Passing tests should stay quiet.

The fake backend is the only witness of what the handle types do, but today it keeps state rather than history. It has the `live` set, the `taken` arguments, the `kinds` map and the weak `proxy`. When a check fails, that state shows where things ended up, and the sequence of calls that led there is lost.

The clearest gap is the message in `Release`. When `live.erase(ref)` returns 0, the text is "released twice or never handed out: " followed by the id. Those are two different bugs: the first points at ownership being duplicated, the second at an id from another backend or a corrupted one. The fake can tell them apart, because `Make` numbers references consecutively from `m_next`, which starts at 1. Any nonzero id below `m_next` was handed out once, and any other id never was.

The second gap is `CallStatic`. An `Echo` call with a string argument falls through both method checks and ends in "no method Echo", just as an unknown name would. The comment there says this is deliberate, and the handle tests depend on the refusal, so I leave the answer alone. What is missing is a record of the arguments and return kind that were actually sent, which would explain the refusal at a glance.

I therefore want the fake to keep a `journal` with one text line per call and its answer. `Describe` stays out of it, because it only produces text for an id and has no failure to report. The return value of each method stays the same: a small `Record` template takes the finished `Result`, writes the line and passes the result on. Since every return in the recorded methods goes through it, a failure cannot slip past unrecorded.

One alternative is to print directly from each method. That would fill the output of passing runs and bury the interesting part. Another is `SCOPED_TRACE` in the tests, but a trace describes the test's own position, which is already known, and not the calls the handles make internally. Collecting first and printing on failure keeps good runs silent and gives the whole sequence when it matters.

The right place to print is the fixture's `TearDown`, guarded by `HasFailure()`. By then the test body has returned and its local handles are destroyed, so the journal includes their releases. This matters for the ownership tests, where the last few lines are often the evidence. The backend is still uninstalled first, as it is now.

Locking needs some care. `Make` and `Release` take `m_mutex`, which is a plain `std::mutex`, so naming a reference from inside `Release` must not lock again. I split the lookup in two: `Name` takes the lock for methods that build their call text, and `LockedName` is for code that already holds it. `Record` builds its line before locking, because the answer may itself need `Name`. The journal is appended under the same mutex, because the backend contract allows `Release` from any thread.

The naming helper must not use `kinds[ref]`, because that inserts an empty kind for an unknown id, as the comment on `kinds` warns. A diagnostic that changes the state it reports on would be a poor one. `LockedName` asks `WasHandedOut` first and only then reads with `at`, so an unknown id comes out as `unknown#9` and the map is untouched. Id 0 reads as `null`, which matches its meaning in `GetStaticObject`.

Take a test that leaks one object after `FindClass` gave id 1 and `NewObject` gave id 2, with the class released properly. Today `EXPECT_TRUE(fake->live.empty())` reports only that the expression is false. With `LiveText` in the message, it reads "still live: thing#2", and the journal then shows `NewObject class#1() -> thing#2` with no matching `Release thing#2`.

As a second example, suppose the string "true" reaches `Echo` where a bool was meant. The present answer is "no method Echo", and it stays that way. The journal line reads `CallStatic bool class#1.Echo("true") failed: no method Echo`, and the quotes show at once that a string arrived. A bool prints without quotes, so the two cannot be confused.

The same formatting helps the comparison of `fake->taken[0]` with `expected`. GoogleTest probably prints the variants with type indices and shows `ObjectRef` and `Null` as raw bytes, which is hard to scan across seven arguments. I add both lists in the short form to the message. I considered a `PrintTo` overload in the `bridge` namespace, but if another test in the same binary printed these types without it, the two would disagree on one template instantiation. A local helper avoids that risk.

In the test that switches backends, the journal also allows a sharper check. Today it verifies that `other->live` is empty, which would hold even if a call went to `other` and was refused there. Handles keep the backend they came from, so nothing should reach `other` at all, and `other->journal.empty()` states exactly that. Its message has to print that journal itself, because `TearDown` only reports on the fixture's own fake.

Diagnostics that are only seen on failure tend to break unnoticed, so the wording deserves its own test. It calls the fake directly instead of going through handles, which makes the ids predictable: the class is 1 and the object is 2. It covers a success, a refused call, a null field, a stale id, an id that was never handed out and two releases, and it follows `LiveText` from two references down to "nothing".

I don't provoke a bad release in that test, since the assertion inside `Release` would fail the test itself. The distinction still gets partial coverage, because `unknown#9` goes through the same `WasHandedOut` check that picks the release message. The only new include is `<iostream>`, and the introductory comment should mention the journal so that a reader of a failure knows where the output comes from.

@@ -4,10 +4,12 @@
  * uninstalls it afterwards, while the test keeps its own pointer to it. A test drives the handle
  * types, then looks into the fake's live set, recorded arguments and weak proxy pointer to see
  * what reached the backend. An id joins the live set when handed out and leaves it on release, so
- * an empty set after a scope closes shows that nothing was kept.
+ * an empty set after a scope closes shows that nothing was kept. The fake also writes down the
+ * calls it gets, and the fixture prints them when a test has failed.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,27 @@
 using bridge::RefId;
 using bridge::Result;
 using bridge::Value;
+
+// Only strings are quoted, so the string "true" and the bool true look different in a message.
+std::string ValueText(const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "\"" + *text + "\"";
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? "true" : "false";
+    if (const auto* object = std::get_if<ObjectRef>(&value))
+        return "object#" + std::to_string(object->id);
+    return "null";
+}
+
+std::string ArgumentsText(std::span<const Value> args) {
+    std::string text = "(";
+    for (const Value& arg : args) {
+        if (text.size() > 1)
+            text += ", ";
+        text += ValueText(arg);
+    }
+    return text + ")";
+}
 
 // Knows one class, "test.Thing", with a constructor and the static methods "Echo" (bool, returns
 // its argument) and "Take" (any arguments, records them). Every reference it hands out is counted
@@ -41,68 +64,125 @@
     std::map<RefId, std::string> kinds;
     // Weak, so the fake doesn't extend the proxy's life and a test can watch it expire.
     std::weak_ptr<bridge::InterfaceProxy> proxy;
+    // One line per call with its answer, in order. Describe is left out, since it only makes text
+    // for an id.
+    std::vector<std::string> journal;
+
+    // For failure messages: the references not released yet, such as "class#1 thing#2".
+    std::string LiveText() {
+        std::lock_guard lock(m_mutex);
+        std::string text;
+        for (RefId ref : live)
+            text += (text.empty() ? "" : " ") + LockedName(ref);
+        return text.empty() ? "nothing" : text;
+    }
+    std::string JournalText() {
+        std::lock_guard lock(m_mutex);
+        std::string text = "calls that reached the fake backend:";
+        for (const std::string& line : journal)
+            text += "\n  " + line;
+        return text;
+    }
 
     Result<RefId> FindClass(std::string_view name) override {
+        const std::string call = "FindClass " + std::string(name);
         if (name != "test.Thing")
-            return Result<RefId>::Fail("class not found: " + std::string(name));
-        return Result<RefId>::Ok(Make("class"));
-    }
-    Result<RefId> NewObject(RefId cls, std::span<const Value>) override {
+            return Record(call, Result<RefId>::Fail("class not found: " + std::string(name)));
+        return Record(call, Result<RefId>::Ok(Make("class")));
+    }
+    Result<RefId> NewObject(RefId cls, std::span<const Value> args) override {
+        const std::string call = "NewObject " + Name(cls) + ArgumentsText(args);
         if (kinds[cls] != "class")
-            return Result<RefId>::Fail("not a class");
-        return Result<RefId>::Ok(Make("thing"));
+            return Record(call, Result<RefId>::Fail("not a class"));
+        return Record(call, Result<RefId>::Ok(Make("thing")));
     }
     // Hands out a new class reference on every call, which the caller has to release like any
     // other.
     Result<RefId> ClassOf(RefId object) override {
+        const std::string call = "ClassOf " + Name(object);
         if (!live.contains(object))
-            return Result<RefId>::Fail("stale reference");
-        return Result<RefId>::Ok(Make("class"));
+            return Record(call, Result<RefId>::Fail("stale reference"));
+        return Record(call, Result<RefId>::Ok(Make("class")));
     }
     Result<bridge::Returned> CallStatic(RefId cls, std::string_view method,
                                         std::span<const Value> args,
                                         bridge::ReturnKind kind) override {
         using R = Result<bridge::Returned>;
+        const std::string returns = kind == bridge::ReturnKind::Bool ? "bool " : "void ";
+        const std::string call = "CallStatic " + returns + Name(cls) + "." + std::string(method) +
+                                 ArgumentsText(args);
         if (!live.contains(cls))
-            return R::Fail("stale reference");
+            return Record(call, R::Fail("stale reference"));
         // The return kind, argument count and argument type are part of the match, so Echo with a
-        // string ends in the same "no method" failure as an unknown name.
+        // string ends in the same "no method" failure as an unknown name. The journal line tells
+        // the two apart.
         if (method == "Echo" && kind == bridge::ReturnKind::Bool && args.size() == 1 &&
             std::holds_alternative<bool>(args[0])) {
-            return R::Ok(std::get<bool>(args[0]));
+            return Record(call, R::Ok(std::get<bool>(args[0])));
         }
         if (method == "Take" && kind == bridge::ReturnKind::Void) {
             // Copies the arguments, because the span only views the caller's values and the test
             // reads them after the call has returned.
             taken.emplace_back(args.begin(), args.end());
-            return R::Ok({});
+            return Record(call, R::Ok({}));
         }
-        return R::Fail("no method " + std::string(method));
+        return Record(call, R::Fail("no method " + std::string(method)));
     }
     // Id 0 is the null reference: "nothing" succeeds with it, while an unknown field fails. It
     // bypasses Make, so it is not counted and must not be released.
-    Result<RefId> GetStaticObject(RefId, std::string_view field) override {
+    Result<RefId> GetStaticObject(RefId cls, std::string_view field) override {
+        const std::string call = "GetStaticObject " + Name(cls) + "." + std::string(field);
         if (field == "nothing")
-            return Result<RefId>::Ok(0);
+            return Record(call, Result<RefId>::Ok(0));
         if (field == "instance")
-            return Result<RefId>::Ok(Make("thing"));
-        return Result<RefId>::Fail("no field " + std::string(field));
-    }
-    Result<RefId> NewProxy(std::string_view,
+            return Record(call, Result<RefId>::Ok(Make("thing")));
+        return Record(call, Result<RefId>::Fail("no field " + std::string(field)));
+    }
+    Result<RefId> NewProxy(std::string_view interfaceName,
                            std::weak_ptr<bridge::InterfaceProxy> target) override {
         proxy = std::move(target);
-        return Result<RefId>::Ok(Make("proxy"));
+        return Record("NewProxy " + std::string(interfaceName),
+                      Result<RefId>::Ok(Make("proxy")));
     }
     std::string Describe(RefId ref) override { return kinds[ref] + "#" + std::to_string(ref); }
     void Release(RefId ref) override {
         std::lock_guard lock(m_mutex);
+        journal.push_back("Release " + LockedName(ref));
         // Erase returns 1 for a live id and 0 for one already gone, so a double release fails the
         // test here. ASSERT_EQ returns from the function on failure, which is allowed because
         // Release returns void.
-        ASSERT_EQ(live.erase(ref), 1u) << "released twice or never handed out: " << ref;
+        ASSERT_EQ(live.erase(ref), 1u)
+            << LockedName(ref)
+            << (WasHandedOut(ref) ? " was released twice" : " was never handed out");
     }
 
 private:
+    // Writes down the call with its answer and passes the answer on. The line is built before
+    // locking, because AnswerText may lock as well.
+    template <class T>
+    Result<T> Record(const std::string& call, Result<T> result) {
+        std::string line = call + (result ? " -> " + AnswerText(result.Value())
+                                          : " failed: " + result.Error());
+        std::lock_guard lock(m_mutex);
+        journal.push_back(std::move(line));
+        return result;
+    }
+    std::string AnswerText(RefId ref) { return Name(ref); }
+    std::string AnswerText(const bridge::Returned& returned) {
+        const bool* flag = std::get_if<bool>(&returned);
+        return !flag ? "void" : *flag ? "true" : "false";
+    }
+    std::string Name(RefId ref) {
+        std::lock_guard lock(m_mutex);
+        return LockedName(ref);
+    }
+    // The caller of these two holds m_mutex. Neither adds an entry to kinds for an unknown id.
+    bool WasHandedOut(RefId ref) const { return ref != 0 && ref < m_next; }
+    std::string LockedName(RefId ref) const {
+        if (ref == 0)
+            return "null";
+        return (WasHandedOut(ref) ? kinds.at(ref) : "unknown") + "#" + std::to_string(ref);
+    }
     RefId Make(std::string kind) {
         std::lock_guard lock(m_mutex);
         RefId ref = m_next++;
@@ -120,7 +200,12 @@
     void SetUp() override { bridge::SetBackend(fake); }
     // The installed backend is shared by the whole process, so it is cleared to keep one test's
     // fake from reaching the next.
-    void TearDown() override { bridge::SetBackend(nullptr); }
+    void TearDown() override {
+        bridge::SetBackend(nullptr);
+        // The test's own handles are gone by now, so the journal includes their releases.
+        if (HasFailure())
+            std::cout << fake->JournalText() << std::endl;
+    }
     std::shared_ptr<FakeBackend> fake = std::make_shared<FakeBackend>();
 };
 
@@ -156,11 +241,12 @@
         EXPECT_TRUE(instance.Value().IsNull());
         // The class references taken for the object's static calls have already gone back, and the
         // moved-from handle holds nothing, so three ids remain.
-        EXPECT_EQ(fake->live.size(), 3u) << "class, object and the static instance";
+        EXPECT_EQ(fake->live.size(), 3u)
+            << "class, object and the static instance; live: " << fake->LiveText();
     }
     // The handles were destroyed with the block above. Checking any earlier would still count
     // them.
-    EXPECT_TRUE(fake->live.empty());
+    EXPECT_TRUE(fake->live.empty()) << "still live: " << fake->LiveText();
 }
 
 TEST_F(Bridge, ArgumentsKeepTheirKind) {
@@ -185,7 +271,41 @@
                                          ObjectRef{object.Value().Ref().Id()},
                                          Null{},
                                          Null{}};
-    EXPECT_EQ(fake->taken[0], expected);
+    EXPECT_EQ(fake->taken[0], expected) << "arrived:  " << ArgumentsText(fake->taken[0])
+                                        << "\nexpected: " << ArgumentsText(expected);
+}
+
+// The journal and the live text are otherwise seen only when a test fails. Calling the fake
+// directly makes the ids predictable: the class is 1 and the object is 2.
+TEST_F(Bridge, FakeWritesDownCallsAndNamesLiveReferences) {
+    auto cls = fake->FindClass("test.Thing");
+    ASSERT_TRUE(cls);
+    auto thing = fake->NewObject(cls.Value(), {});
+    ASSERT_TRUE(thing);
+    const std::vector<Value> args = {std::string("true"), true, ObjectRef{thing.Value()}, Null{}};
+    EXPECT_TRUE(fake->CallStatic(cls.Value(), "Take", args, bridge::ReturnKind::Void));
+    EXPECT_FALSE(fake->CallStatic(cls.Value(), "Echo", std::span<const Value>(args).first(1),
+                                  bridge::ReturnKind::Bool));
+    EXPECT_TRUE(fake->GetStaticObject(cls.Value(), "nothing"));
+    EXPECT_EQ(fake->LiveText(), "class#1 thing#2");
+    fake->Release(thing.Value());
+    EXPECT_EQ(fake->LiveText(), "class#1");
+    // A released id keeps its name, while one that was never handed out has none.
+    EXPECT_FALSE(fake->ClassOf(thing.Value()));
+    EXPECT_FALSE(fake->ClassOf(9));
+    fake->Release(cls.Value());
+    EXPECT_EQ(fake->LiveText(), "nothing");
+    const std::vector<std::string> expected = {
+        "FindClass test.Thing -> class#1",
+        "NewObject class#1() -> thing#2",
+        "CallStatic void class#1.Take(\"true\", true, object#2, null) -> void",
+        "CallStatic bool class#1.Echo(\"true\") failed: no method Echo",
+        "GetStaticObject class#1.nothing -> null",
+        "Release thing#2",
+        "ClassOf thing#2 failed: stale reference",
+        "ClassOf unknown#9 failed: stale reference",
+        "Release class#1"};
+    EXPECT_EQ(fake->journal, expected);
 }
 
 TEST_F(Bridge, NullFieldsAndNullHandlesAreValuesNotCrashes) {
@@ -227,8 +347,11 @@
     // The first backend is no longer installed but still answers its own handles.
     EXPECT_TRUE(object.Value().CallStatic("Take"));
     object.Value().Reset();
-    EXPECT_TRUE(fake->live.empty());
-    EXPECT_TRUE(other->live.empty());
+    EXPECT_TRUE(fake->live.empty()) << "still live: " << fake->LiveText();
+    EXPECT_TRUE(other->live.empty()) << "still live: " << other->LiveText();
+    // Also catches a call that the second backend refused. The fixture prints only its own fake's
+    // journal, so this one goes into the message.
+    EXPECT_TRUE(other->journal.empty()) << other->JournalText();
 }
 
 TEST_F(Bridge, ProxyIsHeldWeaklyByTheOtherSide) {
